The change log keeps its entries in ascending id order, but lookup and removal by id make little use of that. Looking up one id compares entries from the front, and dropping a single recent entry wipes and rebuilds the row map for the whole log. With many pending changes, both costs grow with the size of the log. Looking up an id should take far fewer comparisons on a long log, and a removal should leave alone the entries in front of the lowest id it is given. Results must stay the same, including for unknown ids and for id lists in any order.

The log is a vector ordered by entry id, with `m_byRow` mapping a row id to a position in that vector. `findById` ignores the order: it runs `std::find_if` from the front until an id matches. `removeById` uses the order only to walk a sorted id list alongside the entries. Before that it sets the slot of every entry's row to `kNoEntry`, and afterwards `reindex` writes all surviving positions again.

That matters because an apply looks up `sent[i].id` and then calls `removeById` with the applied ids. If it does the lookup once per sent change, as is probable, the comparisons grow quadratically with the number of pending changes. Deleting a row inserted since the last apply probably ends in `removeById` with one id as well, and that row's entry is often near the end of the log.

The order is dependable. Ids keep rising, even after a clear, and a removal keeps the survivors in their relative order. A binary search is therefore valid, and both methods need the same one: the first entry whose id is not below a given value. I put it in a file-local template, `lowerBoundById`, so that the const lookup and the mutating removal share it, and the class declaration stays as it is. A second map from id to position would also make lookups fast, but it would need repairing after each removal, which is the very work I want to reduce.

For removal, the lowest id in the list decides where work begins. `std::min_element` finds it whether or not the list is sorted, so both branches benefit. Entries in front of that point cannot match any given id and do not move. Only the slots from `first` onwards need wiping, and `std::remove_if` can run from `first` instead of over the whole vector. The sorted walk and the `unordered_set` fallback keep their predicates, and a single `erase` afterwards cuts off the tail.

`reindex` takes no argument, and I want to keep it that way, so it has to discover for itself where to stop. It can go backwards from the last entry and return at the first one whose row still maps to its own position. Every survivor from `first` onwards has had its slot set to `kNoEntry`, so none of them can end the walk early. The entry just in front of `first` still has its correct position and ends it.

Take ids 1 to 5 for rows 10 to 14 and remove id 5. Today five slots are wiped, the predicate sees five entries, and four positions are written back. With the new code `first` is position 4, one slot is wiped, and `reindex` finds row 13 mapped to 3 and returns without writing anything. Removing id 2 instead wipes the slots of rows 11 to 14, moves ids 3, 4 and 5 to positions 1, 2 and 3, writes those three positions, and stops at row 10. Removing the oldest entry still touches the whole log, because every other entry really does shift.

Unknown ids need care, since a lower bound returns a neighbour when there is no exact match. If the log holds ids 1, 3 and 5, searching for 4 lands on 5, so `findById` must compare the id before it returns a pointer; the answer stays `nullptr`, as it is now. For `removeById`, an id above all the others gives `first` equal to the end, so nothing is wiped or erased. An unknown lowest id inside the range only makes the walk begin at the next higher entry.

A test should remove from the front, middle and end, and after each removal check that `find` returns the right entry for each surviving row and `nullptr` for the removed one. The list {4, 2} should leave the same log as {2, 4}, and a list holding only unknown ids should change nothing. `findById` deserves a check for an id that falls in a gap left by a removal. The comment at the top of the file also has to change, because it says that removal rebuilds the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending row changes in a vector ordered by entry id, with a second vector that maps a
  * row id to its place in the first, so a lookup by row needs no search. The record methods look
- * the row up and either fold the change into its entry or append a new one. Removal shifts the
- * entries, so it rebuilds the map. Ids keep rising, even after a clear.
+ * the row up and either fold the change into its entry or append a new one. Removal shifts only
+ * the entries behind the first removed one, so it maps no others again. Ids keep rising, even
+ * after a clear, so an entry is found by its id with a binary search.
  */
 #include "ChangeLog.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace cotacao::data::detail {
+
+namespace {
+
+// The first entry whose id is not below the given one. With ids 1, 3 and 5, id 4 leads to entry 5,
+// so a caller that wants an exact match still has to compare.
+template <typename It>
+It lowerBoundById(It begin, It end, quint64 id)
+{
+    return std::lower_bound(begin, end, id, [](const LogEntry &e, quint64 wanted) { return e.id < wanted; });
+}
+
+} // namespace
 
 void ChangeLog::recordInsert(RowId row)
 {
@@ -87,32 +100,37 @@
 
 const LogEntry *ChangeLog::findById(quint64 id) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const LogEntry &e) { return e.id == id; });
-    return it == m_entries.end() ? nullptr : &*it;
+    const auto it = lowerBoundById(m_entries.begin(), m_entries.end(), id);
+    return it == m_entries.end() || it->id != id ? nullptr : &*it;
 }
 
 void ChangeLog::removeById(const std::vector<quint64> &ids)
 {
     if (ids.empty())
         return;
+    // The entries in front of the lowest id stay where they are, and so do their positions.
+    const auto first = lowerBoundById(m_entries.begin(), m_entries.end(), *std::min_element(ids.begin(), ids.end()));
     // Wiped while the old entries are still there to name their rows; a removed row would
     // otherwise keep a stale position.
-    for (const LogEntry &entry : m_entries)
-        m_byRow[entry.row] = kNoEntry;
+    for (auto it = first; it != m_entries.end(); ++it)
+        m_byRow[it->row] = kNoEntry;
+    auto keptEnd = m_entries.end();
     if (std::is_sorted(ids.begin(), ids.end())) {
         // The entries are in the order of their ids, as an apply hands them back: one walk.
         auto next = ids.begin();
         // The walk is captured by reference, so copies of the predicate share it. With ids 2 and
         // 5, entry 3 moves it on to 5 and is kept.
-        std::erase_if(m_entries, [&next, &ids](const LogEntry &e) {
+        keptEnd = std::remove_if(first, m_entries.end(), [&next, &ids](const LogEntry &e) {
             while (next != ids.end() && *next < e.id)
                 ++next;
             return next != ids.end() && *next == e.id;
         });
     } else {
         const std::unordered_set<quint64> doomed(ids.begin(), ids.end());
-        std::erase_if(m_entries, [&doomed](const LogEntry &e) { return doomed.count(e.id) != 0; });
+        keptEnd = std::remove_if(first, m_entries.end(),
+                                 [&doomed](const LogEntry &e) { return doomed.count(e.id) != 0; });
     }
+    m_entries.erase(keptEnd, m_entries.end());
     reindex();
 }
 
@@ -122,11 +140,15 @@
     m_byRow.clear();
 }
 
-// The entries' rows, once the index holds no other.
+// Maps the wiped rows again, from the last entry back. The first entry that still has its right
+// position ends the walk, since a removal wipes everything behind it and nothing in front.
 void ChangeLog::reindex()
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        if (m_byRow[m_entries[i].row] == i)
+            return;
         index(m_entries[i].row, i);
+    }
 }
 
 } // namespace cotacao::data::detail
